Connection sets LowDelayOption on its socket, yet Pump writes the head and each buffer of a frame with separate calls. A small request or answer therefore tends to leave as two or more tiny packets, and as that many records under TLS. Frames queued together also go out one by one. Please make a small frame go to the socket in one write, and let frames sent in the same Pump call share packets, without delaying a lone frame. The bytes on the wire, their order, the accounting towards the link and the last answer before a requested drop must stay intact.

Start turns on LowDelayOption because requests and answers are small and must not wait for a delayed acknowledgement. The reason is sound, but the option also means that the kernel sends whatever one write gives it as soon as it can. How Pump divides a frame into writes therefore largely decides how many packets the frame becomes.

Today Pump divides a frame exactly as the link hands it over. The link's pieces are the head first, then one piece per buffer, and Pump makes at least one Write call for each piece that is not empty. A piece larger than kWriteChunk takes several calls, which is harmless. The cost lies at the other end, where a head of a few dozen bytes and a short command each get a call of their own. Under TLS, each of those calls also becomes a separate record with its own framing and authentication tag.

Take a frame with one buffer of 200 bytes. Its head is a 32-byte header plus one 8-byte descriptor, so 40 bytes. At present Pump writes 40 bytes and then 200 bytes, and with the low-delay option these normally leave as two segments. With the new code the frame becomes a single piece of 240 bytes and a single Write call.

I could turn LowDelayOption off and let the kernel merge the small writes. That would bring back exactly the wait that the comment in Start warns about: the second small write would sit until the first one is acknowledged. The option stays, and the merging has to happen before the bytes reach the kernel.

For a single frame I do this by regrouping its pieces right after TakeFrame, in a file-local function GatherPieces. It copies small neighbouring pieces together until they fill kGatherBytes, which is 16 KiB, the payload of a full TLS record. Every piece it produces except the last therefore holds at least that much. Regrouping at this moment is safe because nothing of the frame has been written yet. It also fits the rule that a TLS write which returned WantWrite must be offered the same bytes again, since the regrouped pieces stay unchanged until the frame is finished.

Copying everything would be simpler, but a frame may be up to 64 MiB, and the present code deliberately writes from the sender's buffer. I keep that for large data. Only the start of a large buffer is copied, to fill the group that the head began. The rest becomes a view made with QByteArray::fromRawData. For one buffer of 1048576 bytes, the present code writes 40 bytes and then the whole buffer. The new code writes a first piece of 16384 bytes, made of the head and 16344 bytes of the buffer, and then a view of the remaining 1032232 bytes, which is still sent without copying.

A view is valid only while the original buffer lives. The frame already has a storage member that keeps memory alive, so I move the original pieces and the previous storage into one object and store that object in frame->storage. Pump releases it with m_frame = Link::Frame() before it calls FrameWritten, so the promise that the sender's memory is free once the job settles still holds. When no view is needed, the originals are released as soon as the copy is made.

The accounting towards the link does not change. Release is called with the bytes that were actually written, and regrouping keeps the total number of bytes and their order. FrameWritten is still called once per frame, after its last piece is in the kernel. I considered copying several small frames into one buffer, which would also save TLS records. Pump would then have to settle each job when it is copied, not when it is written, and a sender could be told that its frame was sent while it still waits in our own memory. I do not want to weaken that.

For several frames in one Pump call I use TCP_CORK instead. It makes the kernel hold back partly filled segments until it is cleared, so separate writes can share packets while each frame is still settled individually. A small class, SegmentCork, does nothing at the first write of a call, sets the option at the second and clears it when Pump returns. A lone small frame thus leaves at once and costs no extra system calls. Because every return from Pump clears the option, a full socket or the kSocketBufferLimit pause never leaves bytes held back. A ping counts as a write like any other.

One exit needs explicit care. When TakeFrame has nothing more, Pump calls DropIfSent, which may close the connection after a final answer. If the peer has sent bytes that we have not read, Linux answers a close with a reset, and data still held by the cork would be lost. So I release the cork before DropIfSent, and the answer is handed on before the close, as it is today. If the connection is closed elsewhere inside Pump, the later attempt to clear the option probably just fails on a closed descriptor; it is worth checking that Fd() returns an invalid number after CloseFd.

Regrouping also removes the need for one branch. The present loop checks n > 0 because a buffer may be empty, and then skips the write. GatherPieces never produces an empty piece, and a frame with only one piece consists of its head, which always has a header in it. The write part of Pump can therefore lose one level of nesting. The m_writeEnded case becomes an early return, which matches what happens now: no write, no call to ChannelStalled, and the reading side reports how the peer ended.

TCP_CORK is specific to Linux and needs the system's socket headers. That is acceptable here, since the link already wakes its I/O thread through an eventfd. If setsockopt fails, the class remembers that the cork is not set and the writes go out as they would without it, so a failure costs efficiency and never correctness.

Tests should first pin down that the peer reads the same packages as before. Useful sizes for a single buffer are 0, 200, 16344, 16345 and 1048576 bytes. With 16344 bytes, head and buffer fill exactly one piece of 16384 bytes; with 16345 bytes, one byte is left for a second piece. A frame that mixes empty, small and large buffers should be covered too, both plain and under TLS, and also with a slow reader so that writes stop halfway and resume.

Two further tests cover the lifetimes. A borrowed buffer can be overwritten as soon as WaitSent returns, and the peer must still have received the old content. A drop requested with RequestDropWhenSent, while the peer keeps sending input that is not read, must still deliver the final answer. I would not assert packet counts, because segmentation also depends on the kernel and the path.

@@ -10,6 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace Relocor {
 namespace IOChannel {
@@ -19,6 +25,47 @@
 constexpr qint64 kWriteChunk = 1 << 20;
 // Bytes read in one turn of the loop, so that writes and timers get theirs.
 constexpr qint64 kReadTurn = 4 << 20;
+// Small pieces of a frame are copied together up to this size, the payload of one full TLS
+// record; what is larger goes out from the sender's memory.
+constexpr int kGatherBytes = 16 << 10;
+
+// Lets the writes of one turn share TCP segments although the socket sends without delay. The
+// first write goes out at once and costs nothing more; from the second on the kernel holds partly
+// filled segments back until the cork is released, at the latest as it goes out of scope.
+class SegmentCork {
+public:
+    explicit SegmentCork(const SocketChannel& channel) : m_channel(channel) {}
+    ~SegmentCork() { Release(); }
+    SegmentCork(const SegmentCork&) = delete;
+    SegmentCork& operator=(const SegmentCork&) = delete;
+
+    void BeforeWrite()
+    {
+        if (!m_wrote)
+            m_wrote = true;
+        else if (!m_held)
+            m_held = Set(1);
+    }
+
+    // What was held back goes out now.
+    void Release()
+    {
+        if (m_held)
+            Set(0);
+        m_held = false;
+    }
+
+private:
+    // A failure leaves the segments as the writes make them: no error of the connection.
+    bool Set(int on) const
+    {
+        return setsockopt(m_channel.Fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0;
+    }
+
+    const SocketChannel& m_channel;
+    bool m_wrote = false;
+    bool m_held = false;
+};
 
 QByteArray pingFrame()
 {
@@ -32,6 +79,54 @@
     return EncodeFrameHead(ping, length) + ping.buffers[0];
 }
 
+// What the views of a regrouped frame point into: its pieces as the link gave them, and whatever
+// those point into themselves.
+struct GatheredFrom {
+    QVector<QByteArray> pieces;
+    std::shared_ptr<const void> storage;
+};
+
+// Regroups the pieces of a frame of which nothing is written yet: the same bytes in the same
+// order, but no piece is empty and each except the last holds kGatherBytes at least. So a small
+// frame is one write, and a large buffer is copied only where it fills up what came before it.
+void GatherPieces(Link::Frame* frame)
+{
+    if (frame->pieces.size() < 2)
+        return;   // the head alone
+    GatheredFrom from;
+    from.pieces.swap(frame->pieces);
+    from.storage = std::move(frame->storage);
+    frame->storage.reset();
+
+    const QVector<QByteArray>& pieces = from.pieces;
+    QByteArray group;   // copied bytes, fewer than kGatherBytes between two pieces
+    bool viewed = false;
+    for (const QByteArray& piece : pieces) {
+        const int size = int(piece.size());
+        int taken = 0;
+        if (!group.isEmpty()) {
+            taken = qMin(size, kGatherBytes - int(group.size()));
+            group.append(piece.constData(), taken);
+            if (group.size() == kGatherBytes) {
+                frame->pieces.append(group);
+                group = QByteArray();
+            }
+        }
+        const int rest = size - taken;
+        if (rest >= kGatherBytes) {
+            frame->pieces.append(QByteArray::fromRawData(piece.constData() + taken, rest));
+            viewed = true;
+        } else if (rest > 0) {
+            group.append(piece.constData() + taken, rest);
+        }
+    }
+    if (!group.isEmpty())
+        frame->pieces.append(group);
+    // Without a view everything was copied, and the originals may go at once.
+    if (viewed)
+        frame->storage = std::make_shared<GatheredFrom>(std::move(from));
+}
+
 } // namespace
 
 Connection::Connection(QTcpSocket* socket, Wire::Role ownRole, Security security, Handlers handlers)
@@ -58,7 +153,8 @@
 {
     m_link->BindToCurrentThread();
     // Requests and their answers are small frames that must not wait for the peer's delayed
-    // acknowledgement of the bytes before them.
+    // acknowledgement of the bytes before them. Each write may then become a packet of its own:
+    // Pump joins what belongs together.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     m_handshakeTimer.setSingleShot(true);
@@ -331,6 +427,7 @@
         return;
     static const QByteArray ping = pingFrame();
     const SocketChannel::Batch batch(*m_channel);
+    SegmentCork cork(*m_channel);
     qint64 turn = 0;   // bytes the channel took in this call
     for (;;) {
         if (!FlushControl())
@@ -344,33 +441,39 @@
             // Between two frames: the only place a ping may go.
             if (m_pingDue) {
                 m_pingDue = false;
+                cork.BeforeWrite();
                 WriteControl(ping);
                 continue;
             }
             if (!m_link->TakeFrame(&m_frame)) {
+                // First of all: a close with input unread resets the connection, and what the
+                // kernel still held back would be lost with it.
+                cork.Release();
                 DropIfSent();
                 return;
             }
+            GatherPieces(&m_frame);
             m_piece = 0;
             m_offset = 0;
         }
+        if (m_writeEnded)
+            return;
+        // Never empty (GatherPieces): small pieces joined, or a large buffer straight from the
+        // sender's memory into the socket (as TLS records under TLS).
         const QByteArray& piece = m_frame.pieces.at(m_piece);
         const qint64 n = qMin<qint64>(piece.size() - m_offset, kWriteChunk);
-        if (n > 0) {
-            // Straight from the sender's buffer into the socket (as TLS records under TLS).
-            SocketChannel::Status status = SocketChannel::Done;
-            const qint64 written = m_writeEnded ? 0 : m_channel->Write(piece.constData() + m_offset, n, &status);
-            if (written <= 0) {
-                if (!m_writeEnded)
-                    ChannelStalled(status, true);
-                return;
-            }
-            turn += written;
-            m_offset += written;
-            m_link->Release(written);
-            if (m_offset < piece.size())
-                continue;
-        }
+        SocketChannel::Status status = SocketChannel::Done;
+        cork.BeforeWrite();
+        const qint64 written = m_channel->Write(piece.constData() + m_offset, n, &status);
+        if (written <= 0) {
+            ChannelStalled(status, true);
+            return;
+        }
+        turn += written;
+        m_offset += written;
+        m_link->Release(written);
+        if (m_offset < piece.size())
+            continue;
         m_offset = 0;
         if (++m_piece < m_frame.pieces.size())
             continue;
